The copy that write_active_sheet_only produces is meant to have only the active sheet visible and selected, but the selection still follows the file as it was read. The sheet parts keep their old tabSelected marks, so a hidden sheet can stay selected while the active one is unmarked. If the workbook has several workbookView entries, the later ones can still open on a hidden sheet.

In the copy, no hidden sheet should remain selected, the active sheet's existing views should be marked as selected, and every workbookView should point at the active sheet. The open workbook must stay as it was read.

write_active_sheet_only exists for a converter that prints every visible sheet, and the header promises a workbook with only the active sheet visible and selected. The visible half of that promise is kept by the state attribute in the workbook part. The selected half is only partly kept, because the function sets activeTab and firstSheet on one workbookView and stops there.

In this format, selection is stored in two places. The workbook part names the active tab for each window, and each sheet part has sheetView elements whose tabSelected attribute says whether that sheet belongs to the selected group. The present loop edits only s.node, which is the sheet element in the workbook part, and never opens s.part. Whatever tabSelected marks the file had when it was read therefore go into the copy unchanged.

Take a workbook with three sheets, saved with sheet 1 selected, and make sheet 2 active. Index is 1, so sheets 1 and 3 become hidden and activeTab becomes 1. Sheet 1 still carries tabSelected="1", though, and sheet 2 carries no mark. The copy then describes a hidden sheet as selected next to an active sheet that is not. A program that reads it may treat the two as a group or follow the stale mark, and the result depends on the reader. With the new code, sheet 1 loses the attribute, sheet 2 gets tabSelected="1" on its sheetView, and the part of sheet 3 is copied byte for byte if it never mentions the attribute.

The second gap is in the window entries. child_named returns a single workbookView, and only that one receives the index. If bookViews holds two entries with activeTab 0 and 2, making sheet 2 active gives 1 and 2 today, so the second window opens on sheet 3, which is now hidden. I loop over the children of bookViews and set activeTab and firstSheet on each workbookView, which gives 1 and 1. When there is no workbookView at all, one is still appended first, and the loop then fills it like any other.

For the sheet parts I add a helper, set_sheet_selected, that takes the package, a part name and the wanted state. It works on the copy, which is a separate XlsxPackage value, so package_ keeps the data as read. This matters because the function ends by reloading structure_ from package_ to undo its in-place changes to the workbook document. If the helper touched package_ instead, that reload could not bring back the old marks.

I considered finding and replacing tabSelected="1" in the raw text, which would avoid parsing. It would have to cope with both quote styles, with "true" as well as "1", and with cell text that happens to contain the same characters. parse_part and serialize_document are already declared in xml_text.h for this kind of work, and child_named and local_name take care of prefixed element names. A plain text search is still useful as a filter, since sheet parts can be large. A sheet to be deselected is parsed only if its data contains "tabSelected", and the active sheet only if its data contains "sheetView". A false hit in cell text costs one parse and changes nothing.

The helper also avoids rewriting a part that is already right. It compares the present value, read with as_bool, with the wanted state, and serialises only when at least one view differs. A hidden sheet with tabSelected="0" is therefore parsed but keeps its bytes, and so does an active sheet whose views are all marked already. For deselection I remove the attribute instead of writing "0", because a missing tabSelected means false, just as the existing code removes state to make a sheet visible.

Two cases are left alone on purpose. An active sheet without any sheetView gets none, because activeTab already names it as the current sheet and a new view would only repeat that. A sheet part that does not parse is copied as it is and does not fail the write. Today such a part passes through this function unread, and whatever reads the copy is the better judge of it, so I keep that behaviour and do not introduce a new error.

A sheet can have several sheetView elements, one for each workbook window. Since every workbookView now points at the active sheet, all views of that sheet should carry the mark, and all views of the others should lose it. This is why the helper goes through all the children instead of taking the first sheetView. It skips other elements, such as an extension list.

A test should write the copy of a three-sheet workbook with sheet 2 active and read it back as a package. It should check that sheet 1 has no tabSelected, that sheet 2 has it set, and that sheet 3 is byte-identical. A second case with two workbookView entries should find both values equal to 1 in each. Writing twice with different active sheets would confirm that the open workbook is not altered. It remains to be checked that parse_part and serialize_document keep everything a worksheet needs, but its comment says that white space inside text is kept, so cell text probably comes through intact.

@@ -1,6 +1,7 @@
 /*
  * Holds a workbook read from disk, tracks its active sheet, and writes a copy in which only that
- * sheet shows. open comes first, since it fills the package and the structure parsed from it.
+ * sheet shows and is selected. open comes first, since it fills the package and the structure
+ * parsed from it.
  * Sheet numbers count from 1 here but from 0 in the workbook part, so the code converts between
  * the two.
  */
@@ -11,6 +12,39 @@
 #include <QIODevice>
 
 namespace report {
+
+namespace {
+
+// Sets or clears the selection mark in the views of one sheet part. Sheets that carry the mark
+// together count as one selected group, so a mark left on a hidden sheet would keep it in play.
+void set_sheet_selected(XlsxPackage &package, const std::string &part, bool selected)
+{
+    std::string *data = package.find(part);
+    // Sheet parts can be large, so one that has nothing to change is not parsed at all.
+    if (!data || data->find(selected ? "sheetView" : "tabSelected") == std::string::npos)
+        return;
+    pugi::xml_document doc;
+    // A damaged part goes into the copy as it is; whoever reads the copy reports it.
+    if (!parse_part(doc, *data))
+        return;
+    bool changed = false;
+    // A sheet has one view for each window of the workbook.
+    for (pugi::xml_node view : child_named(doc.document_element(), "sheetViews").children()) {
+        if (local_name(view.name()) != "sheetView")
+            continue;
+        if (view.attribute("tabSelected").as_bool(false) == selected)
+            continue;
+        // A view without the attribute is not selected.
+        view.remove_attribute("tabSelected");
+        if (selected)
+            view.append_attribute("tabSelected").set_value("1");
+        changed = true;
+    }
+    if (changed)
+        *data = serialize_document(doc);
+}
+
+} // namespace
 
 bool Workbook::open(const QString &path)
 {
@@ -51,13 +85,16 @@
         return false;
     }
     // The edits below change the structure's document in place, but only this copy of the package
-    // receives the result. With sheet 2 of 3 active, index is 1 and sheets 1 and 3 become hidden.
+    // receives the result, and the sheet parts are edited in the copy itself. With sheet 2 of 3
+    // active, index is 1 and sheets 1 and 3 become hidden and lose their selection mark.
     XlsxPackage copy = package_;
     const int index = active_ - 1;
     int i = 0;
     for (const SheetEntry &s : structure_.sheets()) {
         pugi::xml_node node = s.node;
-        if (i++ == index) {
+        const bool is_active = i++ == index;
+        set_sheet_selected(copy, s.part, is_active);
+        if (is_active) {
             // A sheet without a state is visible, so this also shows an active sheet that was
             // hidden.
             node.remove_attribute("state");
@@ -74,13 +111,18 @@
         pugi::xml_node sheets = child_named(root, "sheets");
         views = root.insert_child_before((prefix_of(root) + "bookViews").c_str(), sheets);
     }
-    pugi::xml_node view = child_named(views, "workbookView");
-    if (!view)
-        view = views.append_child((prefix_of(root) + "workbookView").c_str());
-    for (const char *attr : {"activeTab", "firstSheet"}) {
-        if (!view.attribute(attr))
-            view.append_attribute(attr);
-        view.attribute(attr).set_value(index);
+    if (!child_named(views, "workbookView"))
+        views.append_child((prefix_of(root) + "workbookView").c_str());
+    // Each workbookView is a window with an active tab of its own, and none may stay on a sheet
+    // that is hidden now.
+    for (pugi::xml_node view : views.children()) {
+        if (local_name(view.name()) != "workbookView")
+            continue;
+        for (const char *attr : {"activeTab", "firstSheet"}) {
+            if (!view.attribute(attr))
+                view.append_attribute(attr);
+            view.attribute(attr).set_value(index);
+        }
     }
     copy.set(structure_.part(), structure_.content());
     // The open workbook itself stays as it was read.
